The settings console tests look mostly at where a series of taps ends. The balance is checked after the fifth tap and the screen saver delay after the third, so a wrong value on the way goes unnoticed. Of the equaliser, 팝 is the one choice covered, and the screen saver has to come up just once.

Please have the suite check the balance and the delay after each tap, cover all fixed equaliser presets and a listener's own levels up to the audio processor, and show that the bars return after a second idle minute. Existing checks must stay as strict.

These tests drive the running shell through the board console, so their value lies in tying a tap to what the audio processor holds, what the setting record keeps and what the desktop plays. At present they do that mainly for end states. In the audio test, five taps on the left button run in a bare loop, and only afterwards does the test look for the request 0A0F. In the saver test, three taps on the longer button run the same way, and only then is the record read.

An end state says little about the way there. The balance starts at 15 and has to be 10 after five taps. If the second tap moved it by two and the third not at all, the processor would hold 14, 12, 12, 11 and 10. The present lines accept that sequence, because they look after the fifth tap. With a check inside the loop, the second pass expects 13, finds 12 and fails at the tap that went wrong.

Each pass should therefore look at three places: the processor through the console's settings report, the desktop through `GetSoundMix`, and the record through `SETTING_LEVEL0`. They can drift apart independently, for instance when a request is sent but the record is stored late. I let the loop count the expected balance down from 14 to 10, so it still makes exactly five taps and the later search for 0A0F remains meaningful.

The delay gets the same treatment. The comment beside the taps already states the intended sequence, 10, 20, 30 and 60 seconds, but the code checks only the 60. I loop over 20, 30 and 60 and read `SETTING_SAVERDELAY` after each tap. The existing check reads the record while the page is still open, so the value is probably stored tap by tap and not when the page closes. The saver type is still checked after the taps.

For the equaliser, the test taps 팝 and searches the call log for seven band requests. That shows the requests went out, and I keep it. Right after it I add that the processor holds the levels of `SettingEqPreset(1)` and that the record names mode 1. The table and the requests then have to agree: the requests carry 08, 0C, 0F, 0D, 0F, 0E and 14, so the line must read "eq 8 12 15 13 15 14 20".

The other fixed presets and the listener's own levels have no check here. I could tap each preset's button, but I know the position of 팝 alone, and guessed coordinates would make a test that may press something else. The setting model offers `ApplyEqPreset`, which sends the seven bands and stores the mode. Calling it on the running unit still exercises the path from the model through the device to the simulated processor, so a separate test does that and leaves the tap to the audio test.

That test takes the presets from 0 up to `kEqFixedPresets` and compares the processor's line with the table's levels each time. For the listener's levels it writes 3, 6, 9, 12, 15, 18 and 20 into set 2 and selects that set. The numbers rise strictly, so two swapped bands cannot pass, and they stay within 0 to 20. I use set 2 because code that always read the first set would pass a test written for set 0.

It then applies the user preset, the fixed preset 1 and the user preset again. The second round trip matters: a fixed preset must not overwrite the listener's own set. If it did, the last comparison would show the fixed levels instead of "eq 3 6 9 12 15 18 20". I open the audio settings first and get the model with `FindSettingModel`, which creates nothing and hands over no reference to release. A missing model is a fatal failure, since the next statement uses it.

The saver test has a similar gap at its end. It waits 55 seconds, checks that nothing has changed, waits another 6 seconds, sees view 10042 and ends it with a touch. If that touch closed the bars but left the idle counting stopped, the present lines would still pass. Running the same steps a second time catches this, because the second round would find the unchanged view where it expects 10042.

The second round starts under the same conditions as the first. In both, a tap is followed by one status request before the 55 seconds begin, so the margins on either side of the minute match. The tap at (400, 240) lands while the bars are up, as it does today. I do not add a touch in the middle of the minute, because that point on the screen underneath may belong to a button, and pressing it would change the view the test compares with.

There is also a claim about sound that is only half checked. The test asserts that the right gain is below the left and above zero, at the current volume and at step 40. A balance that lowered both sides, the right one more, would satisfy that. I compute the gains of the same mix with the balance at 15, the centre, and require the left gain to be equal and the right gain to be smaller. The comparison uses the mix with mute off and volume step 40, so neither side is zero for another reason.

The repeated reading calls for small helpers in the fixture class. `ExpectHeld` asks for a whole line of the settings report, with a newline on both sides, as strict as the searches the audio test uses now. `EqLine` builds the equaliser line from seven levels. `Kept` reads one word of the record and reports a missing record as a failure. It then answers -1, which none of the expectations here use, so the null check the tests make today is not lost.

`Kept` uses a non-fatal expectation because a function that returns a value cannot contain a fatal one. In the saver test this means a missing record no longer ends the test at once. The test goes on, but it has already failed, and no null pointer is read. The loops over presets and over idle minutes carry a `SCOPED_TRACE`, so a failure names the preset or the round.

The additional console requests advance the manual clock a little further between taps, as every request through `Console` does. That should not disturb the balance, since wider gaps make two taps less likely to be taken as one gesture. The opening comment describes the saver as finished once a touch ends the bars and mentions only taps for the equaliser, so it has to be brought up to date as well. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // driven through the board console on the manual clock. From the 3D menu's
 // 오디오 button the equaliser preset and the balance are changed by taps;
 // the audio processor shows the requests and what the desktop plays follows
-// the balance. From 화면 the bars screen saver is chosen with a one-minute
-// delay: after a minute without a touch the bars are up, and a touch ends
-// them.
+// the balance at each tap. The fixed presets and the listener's own levels
+// are also applied through the setting model. From 화면 the bars screen
+// saver is chosen with a one-minute delay: after a minute without a touch
+// the bars are up, a touch ends them, and the next idle minute brings them
+// back.
 #include "Lib_cpp/controls/TextLabel.h"
 #include "Lib_cpp/controls/View.h"
 #include "Lib_cpp/core/ActionCodes.h"
@@ -41,6 +43,20 @@
     }
     void Tap(int x, int y) { Console({"tap", std::to_string(x), std::to_string(y)}); }
     std::string View() { return Console({"status"}); }
+    // The audio processor holds the line, as the console shows it.
+    void ExpectHeld(const std::string& line)
+    {
+        const std::string held = Console({"settings"});
+        EXPECT_NE(held.find("\n" + line + "\n"), std::string::npos) << "no line " << line << " in " << held;
+    }
+    // The console's line of seven band levels.
+    static std::string EqLine(const int* levels)
+    {
+        std::string line = "eq";
+        for (int band = 0; band < kSettingEqBands; ++band)
+            line += " " + std::to_string(levels[band]);
+        return line;
+    }
     // What the 3D menu queues when one of its buttons is chosen.
     void MenuButton(int view)
     {
@@ -51,6 +67,13 @@
             frame->DrainEventQueue();
         }
         Run(500);
+    }
+    // A word of the setting record; -1 (and a failure) without the record.
+    static int Kept(DWORD offset)
+    {
+        const BYTE* setting = GetSettingStatus();
+        EXPECT_NE(setting, nullptr);
+        return setting ? SettingWord(setting, offset) : -1;
     }
 };
 
@@ -64,10 +87,17 @@
     const std::string calls = Console({"calls", "ASP1:"});
     for (const char* band : {"0108", "020C", "030F", "040D", "050F", "060E", "0714"})
         EXPECT_NE(calls.find(std::string("0xC4000040 in ") + band + " out 0 ok"), std::string::npos) << band;
+    ASSERT_NE(SettingEqPreset(1), nullptr);
+    ExpectHeld(EqLine(SettingEqPreset(1)));
+    EXPECT_EQ(Kept(SETTING_EQMODE), 1);
     Tap(731, 38);  // back to the sound menu
     Tap(132, 271); // 밸런스
-    for (int i = 0; i < 5; ++i)
+    for (int balance = 14; balance >= 10; --balance) {
         Tap(576, 227); // left
+        ExpectHeld("balance fader " + std::to_string(balance) + " 15");
+        EXPECT_EQ(platform::GetSoundMix().balance, balance);
+        EXPECT_EQ(Kept(SETTING_LEVEL0), balance);
+    }
     EXPECT_NE(Console({"calls", "ASP1:"}).find("0xC4000034 in 0A0F out 0 ok"), std::string::npos);
     // What the processor holds now, as the console shows it.
     const std::string held = Console({"settings"});
@@ -87,13 +117,44 @@
     EXPECT_GT(right, 0.0);
     mix.mute = false;
     mix.volumeStep = 40;
+    platform::SoundMix centred = mix;
+    centred.balance = 15;
+    double centredLeft = 0;
+    double centredRight = 0;
+    platform::SoundMixGains(centred, &centredLeft, &centredRight);
     platform::SoundMixGains(mix, &left, &right);
     EXPECT_LT(right, left);
     EXPECT_GT(right, 0.0);
-    const BYTE* setting = GetSettingStatus();
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(SettingWord(setting, SETTING_EQMODE), 1);
-    EXPECT_EQ(SettingWord(setting, SETTING_LEVEL0), 10);
+    EXPECT_DOUBLE_EQ(left, centredLeft);
+    EXPECT_LT(right, centredRight);
+    EXPECT_EQ(Kept(SETTING_EQMODE), 1);
+    EXPECT_EQ(Kept(SETTING_LEVEL0), 10);
+}
+
+// The fixed presets and the listener's own levels reach the processor, and
+// a fixed preset leaves the listener's levels as they were.
+TEST_F(SettingsConsole, PresetsAndOwnLevelsReachTheProcessor)
+{
+    MenuButton(FID_SET_AUDIO);
+    CSettingModel* model = FindSettingModel();
+    ASSERT_NE(model, nullptr);
+    for (int preset = 0; preset < kEqFixedPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_NE(SettingEqPreset(preset), nullptr);
+        EXPECT_EQ(model->ApplyEqPreset(preset), 1);
+        ExpectHeld(EqLine(SettingEqPreset(preset)));
+        EXPECT_EQ(Kept(SETTING_EQMODE), preset);
+    }
+    const int own[kSettingEqBands] = {3, 6, 9, 12, 15, 18, 20};
+    PutSettingWord(model->GetStatus(), SETTING_USERPRESET, 2);
+    for (int band = 0; band < kSettingEqBands; ++band)
+        PutSettingWord(model->GetStatus(), SettingUserBandOffset(2, band), own[band]);
+    for (const int preset : {kEqUserPreset, 1, kEqUserPreset}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(model->ApplyEqPreset(preset), 1);
+        ExpectHeld(EqLine(preset == kEqUserPreset ? own : SettingEqPreset(preset)));
+        EXPECT_EQ(Kept(SETTING_EQMODE), preset);
+    }
 }
 
 TEST_F(SettingsConsole, BarsSaverAfterAMinuteIdleAndGoneOnATouch)
@@ -102,20 +163,23 @@
     EXPECT_NE(View().find("view 10041"), std::string::npos);
     Tap(484, 271); // 화면 보호기
     Tap(400, 247); // 스펙트럼
-    for (int i = 0; i < 3; ++i)
+    for (const int delay : {20, 30, 60}) {
         Tap(497, 436); // longer: 10 -> 20 -> 30 -> 60 s
-    const BYTE* setting = GetSettingStatus();
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(SettingWord(setting, SETTING_SAVERTYPE), 2);
-    EXPECT_EQ(SettingWord(setting, SETTING_SAVERDELAY), 60);
+        EXPECT_EQ(Kept(SETTING_SAVERDELAY), delay);
+    }
+    EXPECT_EQ(Kept(SETTING_SAVERTYPE), 2);
     Tap(597, 38); // close: the last touch, the idle minute starts
     const std::string before = View();
-    RunClock(55000);
-    EXPECT_EQ(View(), before); // not yet
-    RunClock(6000);
-    EXPECT_NE(View().find("view 10042"), std::string::npos) << View();
-    Tap(400, 240);
-    EXPECT_EQ(View(), before);
+    // The touch that ends the bars starts the second idle minute.
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        RunClock(55000);
+        EXPECT_EQ(View(), before); // not yet
+        RunClock(6000);
+        EXPECT_NE(View().find("view 10042"), std::string::npos) << View();
+        Tap(400, 240);
+        EXPECT_EQ(View(), before);
+    }
 }
 
 // The information page shows the Bluetooth module's version as the
